The on-disk run of EveryPositionInMemoryAndOnDisk steps through each table with a stride that is a multiple of 7, and 7 also divides the number of indexes in one compressed block. The run therefore lands on the same offsets in each block and never looks at the last byte of a full one, which is where a decoder that stops too early would go wrong. Both runs should also compare the legal positions at the beginning and end of every block, including a shorter final block, with the generator's solution. The existing strided checks and the resolver cases should stay as they are.

The strided loop in `compare` starts at index 0 and adds `stride` until it reaches `m.positions()`. The in-memory run passes `FULL_STRIDE`, the on-disk run `FULL_STRIDE * 7`. When `FULL_STRIDE` is 1, the in-memory run covers every index and the on-disk run covers one in seven. That looks like an even sample, but it is not even with respect to how the files are stored.

According to `table_file.h`, the raw table is cut into blocks of 8092 bytes, and each byte holds four position codes. One full block therefore holds 32368 indexes, and 32368 is exactly 7 times 4624. Any stride that is a multiple of 7 only visits offsets that are multiples of 7 within each block. The last such offset is 32361, which lies in byte 8090. The final byte, 8091, holds offsets 32364 to 32367, and the on-disk run never reads it in any full block. A larger `FULL_STRIDE` does not help, because the product still contains the factor 7.

This matters because the same header says that a block ends with an end-of-block symbol and padding, and that the decoder stops when its input pointer reaches the block's end. An error in that stopping rule would damage the last bytes first. The in-memory run at stride 1 would catch it only if both modes share the same decoding and reading path, which is probably so but is not something this test should assume.

Changing the factor 7 to another number would be the smallest fix. A stride that shares no factor with 32368 would reach the last byte of some blocks, but which blocks would be a matter of chance, and the in-memory run has the same weakness whenever `FULL_STRIDE` is above 1. I prefer to keep the strides and visit the block ends deliberately in both runs. I take sixteen indexes, or four bytes, at each end of a block. A single index is not enough, since `decode_index` rejects positions that cannot occur and the very last index may be one of them.

Take index 32367, the last one of the first block. Today the on-disk run at stride 7 goes from 32361 straight to 32368, so a wrong answer at 32367 goes unnoticed. With the new walk, the first block is compared at 0 to 15 and then at 32352 to 32367, provided those positions are legal. Now suppose a table has 40000 indexes. Its second block is short and runs from 32368 to 39999, and the walk compares 32368 to 32383 and 39984 to 39999. The present stride of 7 reads 39998 there but skips 39999.

The short final block needs some care. `std::min` limits its end to `m.positions()`, so no index past the table is decoded or read. If the block has 32 indexes or fewer, its two ends meet or overlap, and the walk must not jump backwards. It therefore skips ahead only when more than sixteen indexes remain after the first sixteen. A tail of twenty indexes is then simply compared in full, each index once.

Both walks need the same comparison, so I move the body of the loop into a helper that handles one index, and `compare` keeps its own strided loop. The order of the steps stays the same: an illegal position is passed over without being counted, a legal one is counted before the probe, and the first mismatch reports the same message and ends the walk. The `RawTable` is still looked up once per walk of a table's side and passed to the helper, so the full-stride run gains no lookup per index. I leave the resolver test on `compare` alone, because a missing side has no file of its own whose block ends could be checked.

The test should also show that the new walk really compares something, since a walk that met only illegal positions would pass silently. I count its legal positions separately from `legal` and expect more than 100 in each run. Keeping the counts apart means the existing threshold on `legal` is not made easier to reach, and the printed total keeps its meaning. The extra cost is at most 32 indexes per block, which is small next to the 4624 that a stride of 7 already visits in a full block.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,6 +32,12 @@
 #else
 constexpr uint32_t FULL_STRIDE = 1;
 #endif
+
+// A table file is compressed in blocks of 8092 raw bytes, four indexes to the byte. The
+// stride of the on-disk run divides a block, so it never meets a full block's last byte:
+// this many indexes at both ends of every block are looked at besides.
+constexpr uint32_t BLOCK_INDEXES = 8092 * 4;
+constexpr uint32_t BLOCK_EDGE = 16;
 
 struct Module {
     void* handle = nullptr;
@@ -99,24 +106,45 @@
         return capture_stdout([&] { module.load_5men(folder.c_str(), 64 << 20, option); });
     }
 
+    // Probes index i of one side of m, counted in `legal` when its position can occur;
+    // false when the probe differs from the solution `raw`.
+    bool compare_index(const Material& m, int side, const RawTable& raw, uint32_t i, uint64_t& legal)
+    {
+        static const int value[4] = {0, 1, -1, 0};
+        Pos p;
+        if (!decode_index(m, i, side, p)) return true;
+        ++legal;
+        const int r = module.probe_5men(p.side, p.king[0], p.king[1], p.code[0], p.sq[0], p.code[1],
+                                        p.sq[1], p.code[2], p.sq[2]);
+        const int got = r == 99999 ? 99 : r > 0 ? 1 : r < 0 ? -1 : 0;
+        const int want = value[raw_code(raw.data(), i)];
+        if (got == want) return true;
+        ADD_FAILURE() << m.name() << (side ? " black" : " white") << " to move, index " << i
+                      << ": probe " << r << ", solution " << want;
+        return false;
+    }
+
     // Probes every stride-th index of one side of m; returns the legal positions probed.
     uint64_t compare(const Material& m, int side, uint32_t stride)
     {
-        static const int value[4] = {0, 1, -1, 0};
         const RawTable& raw = *solution->find(m.men(), m.record(side));
         uint64_t legal = 0;
-        for (uint32_t i = 0; i < m.positions(); i += stride) {
-            Pos p;
-            if (!decode_index(m, i, side, p)) continue;
-            ++legal;
-            const int r = module.probe_5men(p.side, p.king[0], p.king[1], p.code[0], p.sq[0], p.code[1],
-                                            p.sq[1], p.code[2], p.sq[2]);
-            const int got = r == 99999 ? 99 : r > 0 ? 1 : r < 0 ? -1 : 0;
-            const int want = value[raw_code(raw.data(), i)];
-            if (got != want) {
-                ADD_FAILURE() << m.name() << (side ? " black" : " white") << " to move, index " << i
-                              << ": probe " << r << ", solution " << want;
-                return legal;
+        for (uint32_t i = 0; i < m.positions(); i += stride)
+            if (!compare_index(m, side, raw, i, legal)) return legal;
+        return legal;
+    }
+
+    // The same for the first and last indexes of every block; the last block may be short.
+    uint64_t compare_block_ends(const Material& m, int side)
+    {
+        const RawTable& raw = *solution->find(m.men(), m.record(side));
+        const uint32_t all = m.positions();
+        uint64_t legal = 0;
+        for (uint32_t first = 0; first < all; first += BLOCK_INDEXES) {
+            const uint32_t end = std::min(first + BLOCK_INDEXES, all);
+            for (uint32_t i = first; i < end; ++i) {
+                if (i == first + BLOCK_EDGE && end - i > BLOCK_EDGE) i = end - BLOCK_EDGE;
+                if (!compare_index(m, side, raw, i, legal)) return legal;
             }
         }
         return legal;
@@ -135,11 +163,15 @@
     } runs[] = {{1, FULL_STRIDE}, {0, FULL_STRIDE * 7}};
     for (const Run& run : runs) {
         load(TABLES, run.option);
-        uint64_t legal = 0;
+        uint64_t legal = 0, at_ends = 0;
         for (int men = 3; men <= 4; ++men)
             for (const Material& m : materials_of(men))
-                for (int side = 0; side < 2; ++side) legal += compare(m, side, run.stride);
+                for (int side = 0; side < 2; ++side) {
+                    legal += compare(m, side, run.stride);
+                    at_ends += compare_block_ends(m, side);
+                }
         EXPECT_GT(legal, 1000000u / run.stride) << "option " << run.option;
+        EXPECT_GT(at_ends, 100u) << "option " << run.option;
         printf("option %d: %llu legal positions probed\n", run.option, (unsigned long long)legal);
     }
 }
